The attachment tests that read a composed page do more work than they need. Finding which images a page loads runs a regular expression over the whole text and searches the written parts again for every source, and the attached-message test composes the same linked page twice. The checks on scale are also thin: shown-or-listed is tried on eleven images, and the quick-ending test has one body, in which no reference names the image. Make the page reading cheap, compose that page once, and cover a page of several hundred images and large bodies of near-miss and matching references.

The costly piece here is `LoadedPartContents`, the helper that says which part files a browser would load for a composed page. It builds a `std::regex` for `src="([^"]*)"`, walks the whole of `page.text` with `std::sregex_iterator`, and for each match runs `std::find_if` over `page.parts` from the end. The work is therefore a general pattern matcher over every character, plus a linear search for each source found.

With eleven images that cost is negligible, which is why it is easy to overlook. It matters as soon as the page grows, because the search is the number of sources times the number of parts. A page with 200 sources and 400 parts may need up to 80000 string comparisons, while entering 400 names once and looking up 200 of them is a few hundred operations.

The regular expression is more than this pattern needs. It contains a fixed opening, a run of characters that are not a double quote, and a closing quote. Two calls of `find` on a `std::string_view` say the same thing, and they do not depend on how a given standard library runs a repeated character class. Some implementations recurse for such a repetition, so a very long value would also cost stack.

The scan has to give exactly what the expression gives. It looks for `src="`, takes everything up to the next double quote, and goes on behind that quote, which is also where the iterator resumes after a match. The comparison stays case-sensitive, and line breaks inside a value are accepted, since the class `[^"]` accepts them too. Single-quoted, bare and CSS references still match nothing.

One boundary deserves a thought: an opening with no closing quote behind it. The scan stops there. The expression finds nothing further either, because any later `src="` would itself contain a double quote, and that quote would have closed the earlier value. Stopping at that point therefore loses no source.

The other rule to preserve is which part counts when several share a file name. The present search starts at `rbegin`, so the last one wins, and `PreviewPage` states that a later part of a name wins when the files are written. I enter the parts into a `std::unordered_map` in their order and assign through `operator[]`, so a later part overwrites an earlier one. Using `emplace` on the map would keep the first and break the case of the two images with the identifier `doppelt`.

A small input shows it. Take the text `<img src="a%20b"><img src='c'>` and two parts both called `a b`, with the bytes `eins` and then `zwei`. Today the expression captures `a%20b`, `PercentDecode` makes it `a b`, and the reverse search returns `zwei`. With the map, `a b` first holds `eins` and then `zwei`, the scan yields the same decoded name, and the result is again the set holding only `zwei`. The single-quoted `c` is ignored both times.

The map can hold views instead of copies, because `page` outlives the call and its strings do not change during it. The decoded name is a temporary, but it is used only as the lookup key within one expression. The returned set keeps owning strings: handing out views into the page would save a few copies, but it would leave dangling data if someone passed a temporary page.

Once reading a page is cheap, a large one can be checked. I add a related message with 400 images, numbered 1000 to 1399, whose HTML names the even ones. The loaded bytes must be exactly those of the 200 even images and the list must be exactly the 200 odd names. For example, `bild1000.gif` has to appear as `GIF89a bild1000.gif` among the loaded contents, and `bild1001.gif` has to appear in the list. Comparing whole sets catches an image that is both, one that is neither, and any stray entry.

I keep all the numbers at four digits on purpose. An identifier that begins another is a separate question, which the existing body already raises by naming `bild10` while the image is `bild1`. Mixing it into the large page would make a failure harder to read. Both tests need the names from `page.attachments`, so that loop becomes a small helper instead of being written twice.

The quick-ending test has a gap of a different kind. Its body is 200000 copies of `cid:`, so no reference ever opens a quoted value that resembles the identifier of 50000 `x` characters. I keep that body and its expectation of one listed image, and place two others beside it. In the first, 30000 double-quoted references name eight `x` characters: each agrees with the start of the long identifier and then ends, so the image is still listed. In the second, 40000 references all name `bild1`, so the list is empty.

These bodies have 720000 and 840000 bytes, close to the 800000 of the present one, so they ask for the same order of work as long as reading is linear. I set no time limit, because a fixed limit fails on a slow machine for no good reason; a quadratic reading would probably show as a test that visibly hangs. The bodies are built by a helper that reserves the final size first, and a failing case prints the start of its body instead of all of it.

The last waste is in the test for the block inside an attached message. It calls `PageOf(source, true)` for the text and later calls `ComposePreviewPage` with the same arguments for `attachments`, so one page is composed twice. Composing it once and letting `page` refer to `preview.text` gives the same checks. It is also slightly stricter, since the text and the entries now provably come from one composition. The call without links remains, because that is a different page.

With the expression and the reverse search gone, `<regex>` and `<algorithm>` probably have no further use here, so `<string_view>` and `<unordered_map>` take their place. I considered keeping a `static const std::regex` instead, but that saves only building it; the matching over the text and the repeated search through the parts would remain. No expectation is weakened: the eleven-image check and its exact list stay as they are, and the new cases come on top of them.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "../mime/MessageBuilder.h"
 #include "mime/MailMessage.h"
@@ -234,22 +234,39 @@
 // percent escapes decoded, that names a part file written for it.
 std::set<std::string> LoadedPartContents(const PreviewPage& page)
 {
+    // The parts are entered in the order they are written, so of several under one file name, the
+    // last one is the one whose bytes count.
+    std::unordered_map<std::string_view, std::string_view> bytesOfName;
+    for (const InlineFile& file : page.parts)
+        bytesOfName[file.fileName] = file.bytes;
+
     std::set<std::string> loaded;
     // Only double-quoted src values match; single-quoted, bare and CSS references load nothing
     // here.
-    const std::regex source("src=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(page.text.begin(), page.text.end(), source); it != std::sregex_iterator();
-         ++it) {
-        const std::string name = PercentDecode((*it)[1].str());
-        // The search runs from the end, so of several parts written under one file name, the last
-        // one is the one whose bytes count.
-        const auto last = std::find_if(page.parts.rbegin(), page.parts.rend(),
-                                       [&name](const InlineFile& file) { return file.fileName == name; });
+    const std::string_view opening = "src=\"";
+    const std::string_view text = page.text;
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string_view::npos)
+            break;
         // A source that names no written part adds nothing.
-        if (last != page.parts.rend())
-            loaded.insert(last->bytes);
+        const auto part = bytesOfName.find(PercentDecode(text.substr(begin, end - begin)));
+        if (part != bytesOfName.end())
+            loaded.emplace(part->second);
+        at = text.find(opening, end + 1);
     }
     return loaded;
+}
+
+// The file names in the page's list of attachments.
+std::set<std::string> ListedNames(const PreviewPage& page)
+{
+    std::set<std::string> listed;
+    for (const TAttachment& entry : page.attachments)
+        listed.insert(entry.fileName);
+    return listed;
 }
 
 // Whatever way a body names its images, each one is either on the page or
@@ -279,9 +296,7 @@
     // The loaded parts and the attachment list both come from this one composed page.
     const PreviewPage page = ComposePreviewPage(Crlf(source), {}, false, {});
     const std::set<std::string> loaded = LoadedPartContents(page);
-    std::set<std::string> listed;
-    for (const TAttachment& entry : page.attachments)
-        listed.insert(entry.fileName);
+    const std::set<std::string> listed = ListedNames(page);
     const char* const names[] = {"gleich.gif",   "ohne.gif",     "einfach.gif", "bild1.gif", "prozent.gif", "pfad.gif",
                                  "doppelt1.gif", "doppelt2.gif", "stil.gif",    "innen.gif", "aussen.gif"};
     // For every image, being shown and being listed must differ; being both or neither fails.
@@ -295,21 +310,65 @@
                                              "aussen.gif"}));
 }
 
+// The same for a page of 400 images whose HTML names every second one. All numbers have four
+// digits, so no Content-ID is the beginning of another.
+TEST(AttachmentListing, EachOfManyImagesIsShownOrListed)
+{
+    std::string html;
+    std::string images;
+    std::set<std::string> shownContents;
+    std::set<std::string> listedNames;
+    for (int number = 1000; number < 1400; ++number) {
+        const std::string id = "bild" + std::to_string(number);
+        const std::string name = id + ".gif";
+        images += Image(name.c_str(), ("<" + id + ">").c_str(), "r");
+        if (number % 2 == 0) {
+            html += "<img src=\"cid:" + id + "\">\n";
+            shownContents.insert("GIF89a " + name);
+        } else {
+            listedNames.insert(name);
+        }
+    }
+    const std::string source = "Content-Type: multipart/related; boundary=\"r\"\n\n" +
+                               Section("Content-Type: text/html\n", html, "r") + images + "--r--\n";
+    const PreviewPage page = ComposePreviewPage(Crlf(source), {}, false, {});
+    EXPECT_EQ(LoadedPartContents(page), shownContents);
+    EXPECT_EQ(ListedNames(page), listedNames);
+}
+
+// A body of count copies of piece.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Each "cid:" is read only as far as it matches: a body of many references
 // and a part with a long Content-ID are listed at once.
 TEST(AttachmentListing, ManyReferencesAndALongIdentifierEndQuickly)
 {
-    // 200000 copies of cid: make an 800000-byte body in which no reference names the image, so the
-    // image is listed once.
-    std::string html;
-    for (int i = 0; i < 200000; ++i)
-        html += "cid:";
-    const std::string source = "Content-Type: multipart/related; boundary=\"r\"\n\n" +
-                               Section("Content-Type: text/html\n", html, "r") +
-                               Section("Content-Type: image/gif\nContent-ID: <" + std::string(50000, 'x') + ">\n",
-                                       "GIF89a", "r") +
-                               "--r--\n";
-    EXPECT_EQ(ListOf(source).size(), 1u);
+    const std::string longId(50000, 'x');
+    struct Case {
+        std::string html;
+        std::string contentId;
+        std::size_t listed;
+    } const cases[] = {
+        // An 800000-byte body in which no reference names the image.
+        {Repeated("cid:", 200000), longId, 1},
+        // Each reference agrees with the start of the long Content-ID and then ends.
+        {Repeated("<img src=\"cid:xxxxxxxx\">", 30000), longId, 1},
+        // Each reference names the image, so it is on the page.
+        {Repeated("<img src=\"cid:bild1\">", 40000), "bild1", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string source =
+            "Content-Type: multipart/related; boundary=\"r\"\n\n" + Section("Content-Type: text/html\n", c.html, "r") +
+            Section("Content-Type: image/gif\nContent-ID: <" + c.contentId + ">\n", "GIF89a", "r") + "--r--\n";
+        EXPECT_EQ(ListOf(source).size(), c.listed) << c.html.substr(0, 24);
+    }
 }
 
 TEST(AttachmentNames, DecodedCleanedAndSized)
@@ -387,7 +446,8 @@
     // The message's own file comes after an attached message that carries a zip file of its own.
     const std::string source =
         Mixed(kText + Section("Content-Type: message/rfc822\n", kForwarded.substr(kForwarded.find("\n\n") + 2)) + kRecipe);
-    const std::string page = PageOf(source, true);
+    const PreviewPage preview = ComposePreviewPage(Crlf(source), {}, false, {}, true);
+    const std::string& page = preview.text;
     const auto text = page.find("Hier das Rezept.");
     // Numbers follow the list order, so the own file is 1 and the inner zip is 2, even though the
     // zip's block appears first on the page.
@@ -400,7 +460,7 @@
     // With links off, no anchor appears anywhere on the page.
     EXPECT_EQ(PageOf(source, false).find("<a href"), std::string::npos);
 
-    const PreviewPage preview = ComposePreviewPage(Crlf(source), {}, false, {}, true);
+    // The entries handed out with the linked page above.
     ASSERT_EQ(preview.attachments.size(), 2u);
     EXPECT_EQ(preview.attachments[1].fileName, "innen.zip");
     EXPECT_EQ(preview.attachments[1].part, nullptr);
